The report category tests leave parts of the header's contract unpinned. No case gives a group of another engine a part that the project rule table knows, so a wrong table lookup there would pass unnoticed. The opposite mix-up, a project group whose id looks like a cache id, is not tried either. Please also cover group ids with a missing, repeated or bare prefix, successful ids under the files and system prefixes, and near misses of known words. The whole fixed category list should be checked as known. Existing cases must keep their names and expectations.

The header gives report_category_of_item two separate sources. A part of a project group takes its answer from part_rules, and a part of any other group takes it from the group id. Whichever source answers, the result must be a word of the closed set. The tests should fail as soon as the two sources get mixed, and at present they do not.

The table in the test maps "/h/code/web/storage/app" to "laravel.storage-app" and "/h/code/web/odd" to a word that is not a category. The apps rows at the end of the case list use parts such as "/h/Library/Caches/x" and "/h/a", which the table does not hold. If report_category_of_item searched the table before looking at the engine, the lookup would miss for those rows and they would still get the right answer from the group id. The mistake would only show for a part that is in the table.

So I reuse the storage part under groups of the other four engines. Take the group "cache:npm" with Engine::caches and the part "/h/code/web/storage/app". The contract gives "npm", while a table-first lookup would give "laravel.storage-app", so the row separates the two behaviours. By comparison, the existing row "odd:thing" with "/h/a" gives "unknown" under either order. I could instead put the parts of existing rows into the table, but that would quietly change what those rows exercise. A comment beside the table explains why its first part also appears under other engines.

The reverse direction needs one row: the id "cache:npm" with Engine::projects and the part "/h/.npm/_cacache", which the table lacks. The expected category is "unknown", because a project's part never falls back to the group id. Real project ids are probably folder paths, so this input is artificial. It is still the shortest way to show that the engine decides, and not the shape of the id.

Prefix handling deserves its own rows. "files:android-sources" and "system:docker" must lose their prefix and come out as "android-sources" and "docker". The header says that only the first matching prefix is removed and that an id with none is "unknown". Therefore "npm" alone gives "unknown" although the word itself is known, "cache:cache:npm" leaves "cache:npm", which is no category, and "cache:" leaves an empty text. "apps:jetbrains" is also "unknown", because the prefix for app caches is "apps:cache-" and not "apps:".

For known_report_category, the path and the empty text are already checked against "unknown", but both are far from any real word. A lookup that trimmed blanks, ignored case or removed a prefix would still pass them. The inputs "cache:npm", "npm " and "Docker" each sit one such step away from a known word, and the header's promise of `text` only when it is a known category makes all three "unknown".

FIXED_REPORT_CATEGORIES is a public constexpr array, so I loop over it instead of copying its words into the test. A category that joins the array later is then checked without further work, and a set built without the array fails on any of its words that no catalogue rule happens to name. The entry "unknown" passes in any case, because it is also the fallback, but excluding it would only complicate the loop. The loop variable is a std::string_view, so I include <string_view> directly and do not lean on the header for it.

The case names are generated from info.index, so the position of a row matters to anyone who filters by name. All the new rows therefore go after "odd:thing", and the earlier cases keep their names. The opening comment of the file also has to mention the crossed rows and the loop over the fixed categories, because a reader would otherwise take those odd pairings for mistakes. Only the test changes, and every expectation follows from the header's contract.

@@ -3,13 +3,16 @@
  * ids runs through report_category_of_item, and a few bare words run through
  * known_report_category. The projects cases get their answer from the part-to-rule table, the
  * other cases from the group id. Several inputs are there to end as "unknown", which shows that
- * text outside the known set is replaced rather than passed on.
+ * text outside the known set is replaced rather than passed on. Some rows cross the two sources on
+ * purpose, a table part under another engine or a cache id under projects, to show that the engine
+ * alone picks the source. The fixed categories of the header are all checked as known words.
  */
 #include "service/report_category.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestu::service {
@@ -27,7 +30,8 @@
 TEST_P(ReportCategory, FollowsTheGroupOrTheTable) {
   const CategoryCase& c = GetParam();
   // The second entry maps a part to a word that is no known category, so a hit in the table is not
-  // enough: "/h/code/web/odd" must still come out as "unknown".
+  // enough: "/h/code/web/odd" must still come out as "unknown". The part of the first entry also
+  // stands under groups of other engines, where the table must not answer for it.
   const std::unordered_map<std::string, std::string> part_rules = {
       {"/h/code/web/storage/app", "laravel.storage-app"},
       {"/h/code/web/odd", "not-a-rule"},
@@ -55,7 +59,22 @@
         CategoryCase{"apps:app:com.example", scanner::Engine::apps, "/Applications/E.app", "unused-app"},
         CategoryCase{"apps:cache-other", scanner::Engine::apps, "/h/Library/Caches/x", "other-app-caches"},
         CategoryCase{"apps:cache-jetbrains", scanner::Engine::apps, "/h/Library/Caches/JetBrains", "jetbrains"},
-        CategoryCase{"odd:thing", scanner::Engine::apps, "/h/a", "unknown"}),
+        CategoryCase{"odd:thing", scanner::Engine::apps, "/h/a", "unknown"},
+        // A part that the table holds, under the other engines: the group id still decides.
+        CategoryCase{"cache:npm", scanner::Engine::caches, "/h/code/web/storage/app", "npm"},
+        CategoryCase{"system:android-sources", scanner::Engine::system, "/h/code/web/storage/app", "android-sources"},
+        CategoryCase{"files:other", scanner::Engine::files, "/h/code/web/storage/app", "unknown"},
+        CategoryCase{"apps:app:com.example", scanner::Engine::apps, "/h/code/web/storage/app", "unused-app"},
+        // The reverse: a project's part that the table lacks does not fall back to the group id.
+        CategoryCase{"cache:npm", scanner::Engine::projects, "/h/.npm/_cacache", "unknown"},
+        // What follows the prefix may be a rule's id or a fixed category.
+        CategoryCase{"files:android-sources", scanner::Engine::files, "/h/x", "android-sources"},
+        CategoryCase{"system:docker", scanner::Engine::system, "/h/x", "docker"},
+        // A prefix is required, is taken off once, and must have a known word after it.
+        CategoryCase{"npm", scanner::Engine::caches, "/h/x", "unknown"},
+        CategoryCase{"cache:cache:npm", scanner::Engine::caches, "/h/x", "unknown"},
+        CategoryCase{"cache:", scanner::Engine::caches, "/h/x", "unknown"},
+        CategoryCase{"apps:jetbrains", scanner::Engine::apps, "/h/x", "unknown"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(KnownReportCategory, KeepsKnownWordsOnly) {
@@ -63,6 +82,16 @@
   EXPECT_EQ(known_report_category("docker"), "docker");
   EXPECT_EQ(known_report_category("/Users/someone"), "unknown");
   EXPECT_EQ(known_report_category(""), "unknown");
+  // Near misses: the word has to match exactly, with no prefix, blank or other case.
+  EXPECT_EQ(known_report_category("cache:npm"), "unknown");
+  EXPECT_EQ(known_report_category("npm "), "unknown");
+  EXPECT_EQ(known_report_category("Docker"), "unknown");
+}
+
+TEST(KnownReportCategory, KeepsEveryFixedCategory) {
+  for (const std::string_view word : FIXED_REPORT_CATEGORIES) {
+    EXPECT_EQ(known_report_category(word), word);
+  }
 }
 
 }  // namespace
